The fixture in the transaction layer tests repeats the same locked copy for sent frames, completions and received messages. Emptying those lists between rounds is inconsistent: sent frames are cleared under the recorder's lock, but three loops clear completions or received messages directly, without it. The segmentation test does not clear completions at all, so it looks only at the newest one and would miss a message that completes twice. Rounds should start from empty lists in one consistent, locked way, the copying should exist once, and the segmentation test should require exactly one completion per case.

The fixture gives tests three accessors, Sent, Completions and ReceivedMessages. Each has the same body: take recorder_.mutex, then return one vector by value. Only the element type and the member differ. The comment that explains why a copy is made stands above Sent alone, although it applies to the other two just as much.

The clearing side is less even. ClearSent takes the mutex before it empties recorder_.sent, but there is no counterpart for the other two vectors. The loop over retries therefore calls ClearSent and then recorder_.done.clear(), the loop with the reachable and unreachable cases does the same in the opposite order, and the reassembly loop calls recorder_.received.clear(). These three direct clears bypass the mutex that the accessors use for the same vectors.

I don't claim that this fails today. Each round probably ends with a settled timer thread, so nothing should be writing at the moment of the clear. Still, the layer delivers completions from a 0 ms timer, which means that another thread appends to the completion list. A test that touches the list without the mutex is then correct only because of where the call happens to stand. Someone who copies the loop for a new test copies that assumption too.

The segmentation test shows a second effect of the missing helper. It clears only the sent frames at the top of each case, so completions accumulate, and the test has to explain that the newest one belongs to the current case. It checks that done is not empty and then reads done.back(). From the second case on, the first of these checks says nothing, because an earlier case has already left an entry.

Take the second pass of that loop. In a correct run done holds two entries, and done.back() is the right one. Suppose the layer completed this message twice, with the same status, sequence, tag and buffer. Then done would hold three entries, done.back() would still match all four expectations, and the test would pass. With the lists emptied at the start of the case, the correct run gives a size of 1 and the double completion gives 2, which ASSERT_EQ(done.size(), 1u) rejects. If no completion came at all, the size would be 0 and the failure would say so directly, whereas today the test would compare the previous case's entry with this case's sequence number.

For the reading side I want one member template, LockedCopy, that takes a const reference to a vector, locks the mutex and returns the vector by value. The return value is constructed before the lock_guard is destroyed, so the copy is made under the lock exactly as now. Binding the reference before the lock is taken is harmless, since it reads none of the vector's contents. Sent, Completions and ReceivedMessages keep their names and return types and become one line each, so no test that calls them has to change.

For the clearing side I prefer a single ClearRecorded that empties sent, received and done under one lock. The alternative suggested by ClearSent is a separate function for each vector. That would fix the locking, but every loop would still have to name the right combination, and the segmentation test shows how easily one is left out. Clearing all three together also means that a round can't start with one list emptied and another still holding old entries.

ClearSent has to stay. The reassembly test probably needs it between the steps of one case, where the delivered messages must survive until the end of the case while the acknowledgements are looked at one by one. ClearRecorded would be wrong there, because it would drop the received messages too. The comment on the new function should therefore say that it belongs at the start of a round. It should also say that the previous round has to be settled first, because a lock doesn't stop a late callback from appending after the clear.

Emptying more than before needs a check in each loop. The retry loop now also drops received messages, the reassembly loop also drops completions, and so does the reachability loop with received messages. None of these should matter, since each test concerns the lists it already clears, but I have to confirm that no later expectation counts across rounds. Statistics are not affected, because they live in the layer and not in the recorder. In the retry loop, the values 1, 2 and 3 each start with zero sent frames and zero completions, as they do today.

No new test is needed for the helpers, since the existing loops exercise them. What has to be pinned down is the completion count in the segmentation test. The status, sequence, tag and buffer expectations stay as strict as they are and simply read done[0]. The count replaces the weaker check for a non-empty list, and it holds for the layer as it stands, because each message is acknowledged to the end and the timers are settled before the completions are read.

@@ -187,20 +187,25 @@
 
     // Hands out a copy made under the lock, so a test can walk it while the timer thread goes on
     // recording.
-    std::vector<SentFrame> Sent()
+    template <typename Record>
+    std::vector<Record> LockedCopy(const std::vector<Record>& records)
     {
         std::lock_guard lock(recorder_.mutex);
-        return recorder_.sent;
-    }
-    std::vector<Done> Completions()
+        return records;
+    }
+    std::vector<SentFrame> Sent() { return LockedCopy(recorder_.sent); }
+    std::vector<Done> Completions() { return LockedCopy(recorder_.done); }
+    std::vector<Received> ReceivedMessages() { return LockedCopy(recorder_.received); }
+
+    // Empties all three lists at the start of a round, so that its checks see only what the round
+    // itself caused. The round before must have settled, or a late callback could still add to
+    // them. Within a round, ClearSent drops the frames and keeps the rest.
+    void ClearRecorded()
     {
         std::lock_guard lock(recorder_.mutex);
-        return recorder_.done;
-    }
-    std::vector<Received> ReceivedMessages()
-    {
-        std::lock_guard lock(recorder_.mutex);
-        return recorder_.received;
+        recorder_.sent.clear();
+        recorder_.received.clear();
+        recorder_.done.clear();
     }
     void ClearSent()
     {
@@ -299,7 +304,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        ClearSent();
+        ClearRecorded();
         Bytes message = Message(c.length, 1);
         const uint8_t sequence = Send(3, message, 2, 9);
         Bytes joined;
@@ -332,12 +337,12 @@
         EXPECT_EQ(joined, message);
         EXPECT_EQ(Sent().size(), c.frames.size());
         const auto done = Completions();
-        // Completions pile up over the cases, so the newest one is this case's.
-        ASSERT_FALSE(done.empty());
-        EXPECT_EQ(done.back().status, 0u);
-        EXPECT_EQ(done.back().sequence, sequence);
-        EXPECT_EQ(done.back().tag, 9);
-        EXPECT_EQ(done.back().buffer, message.data());
+        // One completion for the whole message, however many frames it took.
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].status, 0u);
+        EXPECT_EQ(done[0].sequence, sequence);
+        EXPECT_EQ(done[0].tag, 9);
+        EXPECT_EQ(done[0].buffer, message.data());
     }
 }
 
@@ -369,8 +374,7 @@
     AddTransport(3, 50, true);
     for (uint8_t retries : {1, 2, 3}) {
         SCOPED_TRACE(int(retries));
-        ClearSent();
-        recorder_.done.clear();
+        ClearRecorded();
         Bytes message = Message(6);
         const uint32_t start = clock_.Now();
         const uint8_t sequence = Send(3, message, retries, retries);
@@ -548,8 +552,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearSent();
-        recorder_.received.clear();
+        ClearRecorded();
         for (const Step& step : c.steps) {
             // The segment number doubles as the payload byte, so the delivered message spells out
             // which segments were joined and in what order.
@@ -738,8 +741,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.retries) << (c.reachable ? " reachable" : " unreachable"));
-        recorder_.done.clear();
-        ClearSent();
+        ClearRecorded();
         // State 0 means reachable and 1 unreachable. It is set afresh for each case because the
         // layer keeps it from one to the next.
         ASSERT_EQ(TwtSetNodeState(4, kPeer, c.reachable ? 0 : 1), kTwtOk);
